Some checks in the window paint tests can pass when the thing they are about was never painted. The title test compares captions without establishing that the surface could be read or that the old title was drawn. The two caption icon tests look at a single colour channel, which a light background or an unreadable surface can satisfy as well. These tests should fail if the surface is unreadable, the first title leaves the work surface unchanged, or the caption icon is missing, including after repeated redraws. Otherwise a paint regression can go unnoticed. Toolkit behaviour stays as it is.

The weakness is in what these tests accept as evidence. SurfacePixel does not fail when it gets no DIB section or a coordinate outside the bitmap; it returns the fixed value 0xDEADBEEF. That value has ordinary-looking channels: red 173, green 190 and blue 239. A test that compares two readings, or looks at one channel with a loose bound, can therefore be satisfied without any surface behind it.

NewTitleLeavesNothingOfTheOld is the clearest case. Its caption lambda collects the pixels for x from 27 to 199 and y from 5 to 33, and the test compares the result before and after host.Redraw(). If the handle is null, both vectors hold 173 * 29 = 5017 copies of 0xDEADBEEF, so they are equal and the test passes. The same happens for the layered surface, whose handle comes from a different field.

The same test has a second hole. It sets "Wide title" and then a single space, but it never looks at the surface in between. If the window stopped drawing titles altogether, the caption after the space would still match a full redraw, because there was no old title to leave traces. The test has to show that something was there to remove, so I read the work surface while the wide title is set and expect it to differ from the reading after the space. I make that comparison on the work surface only, since that is where DrawTitle probably paints first. For the layered picture I require readable pixels and keep the existing equality.

The icon tests have a related problem with colour. In RenderedInFullOnceFromAttachToFirstShow the replacement icon is 0x8000FF00, half-transparent green, and the only direct check on it is that the green channel of the centre pixel exceeds 200. The theme colour in that test is white, so a caption with no icon gives green 255 and passes. The later comparison with a full redraw does not help if both paints lose the icon. Half green over white leaves red at about 127, while plain white and the old red icon both have red at 255. Requiring red below 200 therefore separates the wanted icon from both wrong outcomes.

FullRedrawsWithACaptionIconKeepGdiObjectsLevel attaches without choosing a theme colour and then asserts that red exceeds 100, with the remark that the icon is drawn. Any light default background meets that bound, and so does the unreadable value with its red of 173. If the icon is not drawn, its conversion may not run either, and the GDI object count then stays level for the wrong reason. I attach with pure blue instead. A missing icon now gives red 0 and fails the existing bound, and blue must also be below 200. The unreadable value has blue 239, so it fails the second bound.

The two icon values in that loop still have to pass. The opaque one, 0xFFFF0000, covers the blue entirely, so red is about 255 and blue about 0. The half-transparent one, 0x80FF0000, gives roughly 128 red and 127 blue. Both satisfy red above 100 and blue below 200, with enough room that small rounding differences in GDI+ do not matter. I keep the existing lower bound on red rather than tightening it.

That test also says nothing about the picture after its ten redraws. An icon dropped on the second redraw could leave the object count unchanged. Comparing the centre pixel with the one read before the loop closes this, because repeated redraws with the same icon and theme colour should produce the same background. I place this comparison after the object count, so reading the pixel cannot influence the count being checked.

For the readings of whole rectangles I want one small function in this file, because the caption lambda and the iconSquare lambda contain the same nested loops. ReadableArea takes the surface and a RECT, returns the pixels row by row from the top, and expects that none of them is the unreadable value. The order matches what iconSquare returns now, so the index 8 * 16 + 8 still names the same pixel. It uses std::count, so the file needs the algorithm header.

I considered checking only that SurfaceBytes is not empty. That would detect a missing surface but not a rectangle reaching outside the bitmap, which also reads as 0xDEADBEEF. Nor do I want to repeat that literal here: calling SurfacePixel with a null handle yields whatever value the helper uses, so the two cannot drift apart. A genuine pixel should not collide with it, because these surfaces are premultiplied and a blue of 239 cannot occur with an alpha of 222.

Changing SurfacePixel itself to report a failure would reach every suite that reads surfaces, and some of them may rely on the fixed value, so I leave it alone. All existing comparisons and bounds in these three tests stay, and the new expectations only add conditions. What remains to be confirmed by running them is that the title shows up in the work surface in the layered case as well as the plain one, which is very probably so because the test already compares that surface in both.

@@ -1,5 +1,7 @@
 // Full redraws of host windows: skin, fades, nine-slice, title, caption layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/gdi_objects.h"
 #include "tests/support/host_window.h"
@@ -32,6 +34,17 @@
 };
 
 int Channel(ArgbColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The pixels of a rectangle of a surface, row by row from the top. Every one
+// has to be readable: two missing surfaces would compare equal.
+std::vector<ArgbColor> ReadableArea(FieldValue dib, const RECT& area) {
+    const ArgbColor unreadable = SurfacePixel(0, 0, 0);  // what a missing surface reads as
+    std::vector<ArgbColor> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(SurfacePixel(dib, x, y));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), unreadable), 0) << "unreadable pixels";
+    return pixels;
+}
 
 }  // namespace
 
@@ -172,12 +185,7 @@
 // included (black on a dark skin): the caption is what a full redraw paints,
 // on the work surface and in the picture a layered window shows.
 TEST_F(WindowPaintTest, NewTitleLeavesNothingOfTheOld) {
-    auto caption = [](FieldValue dib) {
-        std::vector<ArgbColor> pixels;
-        for (int y = 5; y < 34; ++y)
-            for (int x = 27; x < 200; ++x) pixels.push_back(SurfacePixel(dib, x, y));
-        return pixels;
-    };
+    auto caption = [](FieldValue dib) { return ReadableArea(dib, RECT{27, 5, 200, 34}); };
     for (const std::optional<int> alpha : {std::optional<int>{}, std::optional<int>{255}}) {
         SCOPED_TRACE(alpha ? "layered" : "plain");
         HWND hwnd = Make(300, 120);
@@ -187,8 +195,10 @@
         options.alpha = alpha;
         host.Attach(hwnd, options);
         SetWindowTextA(hwnd, "Wide title");
+        const auto titled = caption(host.Field(kWfWorkDib));
         SetWindowTextA(hwnd, " ");
         const auto work = caption(host.Field(kWfWorkDib));
+        EXPECT_NE(titled, work);  // there was an old title to remove
         const auto shown = caption(host.Field(alpha ? kWfLayeredDib : kWfWorkDib));
         host.Redraw();
         EXPECT_EQ(work, caption(host.Field(kWfWorkDib)));
@@ -230,14 +240,12 @@
     // caption is what a full redraw paints, with nothing of the old icon.
     HICON green = MakeArgbIcon(16, 16, std::vector<std::uint32_t>(256, 0x8000FF00u));
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(green));
-    auto iconSquare = [&] {
-        std::vector<ArgbColor> pixels;
-        for (int y = 11; y < 27; ++y)
-            for (int x = 11; x < 27; ++x) pixels.push_back(WorkPixel(host, x, y));
-        return pixels;
-    };
+    auto iconSquare = [&] { return ReadableArea(host.Field(kWfWorkDib), RECT{11, 11, 27, 27}); };
     const auto replaced = iconSquare();
+    // The white theme colour alone has as much green; only the icon takes the
+    // red out of it.
     EXPECT_GT(Channel(replaced[8 * 16 + 8], 8), 200);
+    EXPECT_LT(Channel(replaced[8 * 16 + 8], 16), 200);
     host.Redraw();
     EXPECT_EQ(replaced, iconSquare());
     ShowWindow(hwnd, SW_HIDE);
@@ -254,14 +262,20 @@
         SCOPED_TRACE(pixel);
         HWND hwnd = Make(200, 120);
         UiWindow host;
-        host.Attach(hwnd);
+        AttachOptions options;
+        options.themeColor = RGB(0, 0, 255);  // no red but the icon's
+        host.Attach(hwnd, options);
         HICON icon = MakeArgbIcon(16, 16, std::vector<std::uint32_t>(256, pixel));
         SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         host.Redraw();
-        ASSERT_GT(Channel(BackgroundPixel(host, 18, 18), 16), 100);  // the icon is drawn
+        // The icon is drawn: its red is there and covers the blue at least in part.
+        const ArgbColor centre = BackgroundPixel(host, 18, 18);
+        ASSERT_GT(Channel(centre, 16), 100);
+        ASSERT_LT(Channel(centre, 0), 200);
         const int before = LiveGdiObjects();
         for (int i = 0; i < 10; ++i) host.Redraw();
         EXPECT_EQ(LiveGdiObjects(), before);
+        EXPECT_EQ(BackgroundPixel(host, 18, 18), centre);  // and still drawn after them
         DestroyWindow(hwnd);
         DestroyIcon(icon);
     }
